When the metadata service answers the credentials request with an error report, the failure text says only that the role has no credentials now, which hides the cause. Include the report's Code value if it is purely letters and digits, so that operators can diagnose it from the log.

The check on the credentials answer treats a body that has a "Code" key but no "Success" as the service's error report, and it returns Failed with "has no credentials now". The body does contain a reason at that point, but the text drops it. A role whose trust policy is wrong therefore looks the same in the log as one that is failing for some other reason.

Lookup::why is meant for the log and must hold no secrets, so I don't want to append the body or the free-form Message to it. The Code value is a short identifier, and accepting it only when it consists of letters and digits keeps arbitrary body text out. CredentialsFromJson returns only credentials or its own reason, not other fields, so it cannot supply the code. The present check already works on text, so a small text helper next to Lower fits better than bringing in a JSON parser for one field. The helper starts at the first "Code" key, skips blanks and the colon, and expects a quoted value.

Take a role named app and the body {"Code" : "AssumeRoleUnauthorizedAccess"}. Today the text ends in "role app has no credentials now". With the change it ends in "role app has no credentials now (AssumeRoleUnauthorizedAccess)". For {"Code" : 404} the value is not quoted, so the helper returns an empty string and the text stays as it is today, without empty parentheses. The same holds for an empty value, an unterminated one, or one with a space in it.

The condition that recognises an error report stays the same, and so does the Failed outcome, so only the text differs for a caller. The existing wording remains in front of the code, which keeps any search for that phrase working. A test should pin down the code in why for a report with a normal value, and the unchanged text for a value with other characters, such as "not a code".

@@ -20,6 +20,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The value of the first "Code" key in an error report. It goes into a log text, so anything but
+// a quoted run of letters and digits gives "".
+std::string ReportedCode(const std::string& body) {
+    const std::string key = "\"Code\"";
+    std::size_t start = body.find(key);
+    if (start == std::string::npos) return "";
+    start = body.find_first_not_of(" \t\r\n:", start + key.size());
+    if (start == std::string::npos || body[start] != '"') return "";
+    const std::size_t end = body.find('"', ++start);
+    if (end == std::string::npos) return "";
+    const std::string code = body.substr(start, end - start);
+    const bool plain = std::all_of(code.begin(), code.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? code : "";
 }
 
 }  // namespace
@@ -106,8 +122,9 @@
     // service's error report.
     if (response.body.find("\"Code\"") != std::string::npos &&
         response.body.find("\"Success\"") == std::string::npos) {
+        const std::string code = ReportedCode(response.body);
         return Lookup::Failed("instance metadata at " + base + ": role " + role +
-                              " has no credentials now");
+                              " has no credentials now" + (code.empty() ? "" : " (" + code + ")"));
     }
     Lookup found = CredentialsFromJson(response.body, "Token");
     if (!found.Ok()) found.why = "instance metadata role " + role + ": " + found.why;
